The virtual display always has a screen of 1024x768, and nothing in a run can change that. A panel laid out for a larger screen is cramped or cut off on it. Let the environment given to the display choose the size through `VIRTUAL_DISPLAY_SIZE`, written as `WIDTHxHEIGHT` in pixels, for example `1920x1080`. When the variable is unset or empty, the screen stays as it is today. A value that is not such a size, or has a side outside 1 to 32767, must stop the display from starting, with an error that quotes the value and says what is accepted.

The arguments for Xvfb are a fixed list, and the screen in it is the literal `"1024x768x24"`. Whatever the run displays has to fit in 1024 by 768 pixels. The environment is already a parameter of `start`, but it is only copied to `how.environment` for the Xvfb process. As far as I know, Xvfb takes its screen from `-screen` and not from a variable, so a user has no way to ask for more room.

I want the choice to come in through that environment. An extra parameter on `start` would be more explicit, but it would change the declaration and the code that calls it, and the environment already reaches the right place. The variable is `VIRTUAL_DISPLAY_SIZE`, which says what it affects. I read it from the vector that was passed in and not with `getenv`, because that vector is what the caller decided the display should get. Whether the caller builds it from the user's own environment still has to be checked; it probably does, since the run has a helper that returns its own environment.

The variable holds only a width and a height. The depth stays at 24, because the need is for room on the screen, and a free choice of depth would admit values that clients may not handle. So `1920x1080` becomes `1920x1080x24` in the argument list, where today the same environment still gives `1024x768x24`. With the variable unset, or set to an empty string, the argument is `1024x768x24` exactly as now. I treat empty like unset because a wrapper script often exports a variable without a value, and that should not stop a run.

A wrong value needs a decision. Falling back to the default without a word would leave the user with a small screen and no hint about the typing mistake. Passing the text on to Xvfb would start a process only to have it probably refuse, and the explanation would then depend on what Xvfb prints. I prefer to refuse the value in `start` itself, with a message that repeats the variable and its value and states the accepted form. The message must not be empty: by the contract of `start`, a null result with an empty `error` means that the run was asked to stop.

The parsing is strict. The value is split at its first `x`, and each side must consist of one to five decimal digits with a value from 1 to 32767. I take 32767 as the upper limit because X coordinates are signed 16-bit numbers, so a client could not address pixels beyond it. The limit of five digits also keeps `std::stoi` from throwing on a very long number. A large size within the limit can still be more than the machine has memory for; that failure is Xvfb's to report.

A few inputs show the effect. `1920` has no `x`, so the height counts as 0 and the value is refused. `1920x1080x24` is refused too, because the part after the first `x` is `1080x24`, which is not all digits. `0x768` and `40000x768` fail on the range of the width. Today all four are ignored, and the display starts at 1024 by 768. If the variable appears twice in the vector, the first entry counts, which is also how `getenv` usually behaves.

The check belongs at the very top of `start`, ahead of the `getrandom` call. At that point no key has been generated, so a refused value returns null with nothing to clean up. The rest of the argument list, including `-nolisten`, `tcp` and `-noreset`, keeps its values and its order.

A test should go through `start`, since the parsing is internal to this file. It should pin down that an environment without the variable still gives a screen of 1024 by 768, that `1920x1080` gives a screen of that size as a client sees it, and that `1920x` gives null with an `error` that contains `VIRTUAL_DISPLAY_SIZE=1920x`. The two sides of the upper limit, 32767 and 32768, are best tried with a height of 1, so that the accepted case needs little memory.

@@ -18,6 +18,12 @@
 constexpr int kDisplayFd = 3;
 constexpr int kFolderFd = 4;
 
+// The variable that sets the screen's size ("WIDTHxHEIGHT", in pixels), and the size without it.
+constexpr const char* kSizeVariable = "VIRTUAL_DISPLAY_SIZE";
+constexpr const char* kUsualSize = "1024x768";
+// The longest side of a screen: X coordinates are signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
 // An X authority entry for any display on this machine: family "any" (0xFFFF), no address, no
 // display number, "MIT-MAGIC-COOKIE-1" and the key (each a big-endian length and its bytes).
 std::string authorityEntry(const unsigned char (&key)[16]) {
@@ -33,6 +39,38 @@
     counted("MIT-MAGIC-COOKIE-1");
     counted(std::string(reinterpret_cast<const char*>(key), sizeof key));
     return entry;
+}
+
+// The value of name in environment ("NAME=value" each); empty when it is not set.
+std::string valueIn(const std::vector<std::string>& environment, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& entry : environment)
+        if (entry.rfind(start, 0) == 0) return entry.substr(start.size());
+    return {};
+}
+
+// A side of a screen, from its digits; 0 when they are not a number from 1 to kLongestSide.
+int sideIn(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(digits);
+    return side <= kLongestSide ? side : 0;
+}
+
+// The screen as Xvfb takes it ("WIDTHxHEIGHTxDEPTH"), of the size environment asks for. Empty,
+// with error set, when what it asks for is not a size.
+std::string screenFor(const std::vector<std::string>& environment, std::string& error) {
+    std::string size = valueIn(environment, kSizeVariable);
+    if (size.empty()) size = kUsualSize;
+    const std::size_t cross = size.find('x');
+    const int width = sideIn(size.substr(0, cross));
+    const int height = cross == std::string::npos ? 0 : sideIn(size.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        error = std::string(kSizeVariable) + "=" + size + ": not a screen size (WIDTHxHEIGHT in pixels, each 1 to " +
+                std::to_string(kLongestSide) + ")";
+        return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
 }
 
 // Why Xvfb did not start: its fatal error, after what can be thousands of lines of display
@@ -64,6 +102,8 @@
                                                       const platform::Folder& logFolder,
                                                       const std::vector<std::string>& environment,
                                                       const WaitFor& waitFor, std::string& error) {
+    const std::string screen = screenFor(environment, error);
+    if (screen.empty()) return nullptr;
     unsigned char key[16];
     if (::getrandom(key, sizeof key, 0) != static_cast<ssize_t>(sizeof key)) {
         error = std::string("no key for the virtual display: ") + std::strerror(errno);
@@ -86,7 +126,7 @@
     // does is dropped. The display must outlive its clients: the VNC server may end before the
     // panel connects, and the panel may end and be started again on it.
     how.arguments = {"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-auth", throughDescriptor(kFolderFd, kKey),
-                     "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+                     "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     how.environment = environment;
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     how.descriptors = {{0, nothing}, {1, log->writeEnd()}, {2, log->writeEnd()}, {kDisplayFd, told[1]}, {kFolderFd, folder}};
